The card tracker colours the called cells of a checked card, but it gives no hint of when each number was called. When a player disputes a verdict, or two players claim on nearly the same ball, the caller has to search the board's called list by hand.

Resting the mouse on a called cell should show where its number stands in the order of calls and how many calls there are, for example "Call 12 of 30". This should also work where a winning line crosses the cell. Cells that are not marked called, and a called centre without a number, should show nothing.

`showCard` gives every cell three things: its caption, its fore colour and its back colour. The called state is visible only as a back colour, so the window says that a number was called but never when. The order is already at hand, because `card.CalledNumList` keeps the board's called list in call order. Nothing in `showCard` uses that list, so the gap is only one of display.

A tooltip on the cell suits this better than anything drawn on the card. The cells carry large type in a tight grid, so a second number inside them would compete with the caption. The colours are also not free for extra meaning, because the card compares them exactly to decide what is called. A tooltip changes neither the look of the window nor the state of `card`. Its text is built from two numbers only, the position and the length of the list.

I take the list from `card` and not from `readBoard`. `readBoard` loads the 75-number board when it is closed, and `showCard` also runs while the tracker is being built, where loading another window would be a surprising side effect. The list in `card` is also the one the check worked with, so the tooltip explains the colours on show and not a later state of the board. I assume that copying the board's list replaces the old one; otherwise the total would be too high, and that still has to be checked.

The items of the list come in two forms. A list just copied from the board holds balls such as "B7", while a check turns them into bare numbers such as "7", which is how the captions are written. The lookup therefore skips a leading capital letter before it compares. Suppose the list is "B7", "N40", "G52" and a red cell has the caption "40". Today, hovering over that cell shows nothing. With the lookup it shows "Call 2 of 3", and the result is the same when the list reads "7", "40", "52".

The tooltip depends on `isCalled` first and on the list second. A number can be in the list while its cell is not red, for instance after the cells are prepared again for another game, and a call position on a white cell would contradict its colour. In the other direction, a cell can be red without a number in the list, such as a centre that counts as called. There the lookup finds nothing and the tooltip stays empty. An empty caption is turned away at once, so it cannot match an item that is a lone letter. Because `showCard` sets the tooltip on every pass, an empty text also clears the one left by the previous card.

The overlays need attention too. They are children of `CardDemo`, like the cells, and are created after them, so a shown line lies on top. A diagonal spans nearly the whole card, and its widget probably covers that entire rectangle. Without further care it would take the hover from the cells beneath it, exactly when a card has won. Setting `Qt::WA_TransparentForMouseEvents` on each line lets the mouse reach the cells. The lines have no connection or event filter where they are made, so they should lose nothing by it.

`CopyCalledNumberList` also has to change. It alters the list in `card` but does not call `showCard`, which was harmless while nothing on the window came from the list. Now the total and the positions could go stale, so it has to show the card afterwards. The colours are written again from the same `card` values, so they stay as they are.

A test should check a card against a known called list and compare the `toolTip()` of a red cell with its exact text, for the first and the last call. It should also pin an empty tooltip on an uncalled cell and on a called centre reading "Free". After `CopyCalledNumberList` with one more ball on the board, the total should rise by one while the position stays. A last case should prepare the card for another game and find no tooltip left on the cells that are no longer called.

@@ -1,7 +1,8 @@
 /*
  * Builds the card tracker window and moves the state of `card` onto its controls. The controls are
  * made once in buildControls and placed in twips on a TrackerFrame; each operation that changes
- * `card` then calls showCard, which rewrites the cells, overlays, banners and caption from it. The
+ * `card` then calls showCard, which rewrites the cells, overlays, banners and caption from it, and
+ * gives the called cells a tooltip with the place of their number in the order of calls. The
  * two checks read the 75-number board through readBoard and the typed card through
  * readTrackerCard, hand both to checkCard or olderCheck, show the card and report any message.
  * Other windows reach `card` through the preparation and pattern operations, which read the
@@ -36,6 +37,30 @@
     // Any other value goes to vbColor unchanged.
     if (value == cellcolour::kButtonText) return scheme.color(QPalette::ButtonText);
     return vbColor(value);
+}
+
+// The place of a cell's number in the called list, counted from 1; 0 when the list does not
+// hold it.
+int callPosition(const std::vector<std::string>& calledList, std::string_view number) {
+    if (number.empty()) return 0;
+    for (std::size_t k = 0; k < calledList.size(); ++k) {
+        std::string_view called = calledList[k];
+        // A check leaves bare numbers in the list, while a list just copied from the board still
+        // has the letters; so "B7" is compared as "7".
+        if (!called.empty() && called.front() >= 'A' && called.front() <= 'Z') called.remove_prefix(1);
+        if (called == number) return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
+// The tooltip of a cell, for example "Call 12 of 30"; empty for a cell that is not called and for
+// a called centre, which has no number in the list.
+QString callTip(const TrackerCard& card, int cell) {
+    if (!card.isCalled(cell)) return {};
+    const int position = callPosition(card.CalledNumList, card.captions[cell]);
+    if (position == 0) return {};
+    const int calls = static_cast<int>(card.CalledNumList.size());
+    return QStringLiteral("Call %1 of %2").arg(position).arg(calls);
 }
 
 struct OverlayPlace {
@@ -105,6 +130,9 @@
         const OverlayPlace& place = overlayPlaces()[k];
         lines[k] = new OverlayLine(CardDemo, place.from, place.to, vbColor(0x00FFFF), 6);
         lines[k]->setObjectName(qs(overlay::name(k)));
+        // A shown line lies over the cells; the mouse passes through it, so that their tooltips
+        // still appear on a winning card.
+        lines[k]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
     CardNumberTXT = new TextBox(this);
@@ -277,6 +305,8 @@
 
 void CardTracking::CopyCalledNumberList() {
     card.CopyCalledNumberList(readBoard().calledList);
+    // The tooltips of the called cells come from the list.
+    showCard();
 }
 
 void CardTracking::HideLineForZavarWins() {
@@ -338,6 +368,8 @@
         if (cell->caption() != caption) cell->setCaption(caption);
         cell->setForeColor(cellColour(card.colours[i].fore, scheme));
         cell->setBackColor(cellColour(card.colours[i].back, scheme));
+        // Set every time as well, so that an empty text clears the tooltip of an earlier card.
+        cell->setToolTip(callTip(card, i));
     }
     for (int k = 0; k < overlay::kCount; ++k) lines[k]->setVisible(card.lines[k]);
     Winner->setVisible(card.Winner);
